When OnException is not set, HandleException writes only the outermost exception's message to standard error. If the code that threw it used std::throw_with_nested, the reason underneath is dropped without a trace, and that is often the part needed to find the fault.

The standard-error report should also name the nested causes, outermost first, on the same single line. A very long chain may be cut short, as long as the line says so. The report for an exception without a nested cause must stay exactly as it is, and so must what OnException receives.

HandleException is the last stop for an exception that escapes a handler. It takes std::current_exception(), rethrows it, and sorts it into three cases: the program's own Exception, any other std::exception, and everything else. In each case it calls OnException when that is set, and otherwise prints one line with the title and one message. That message is e.Message, e.what() or the fixed text "unknown exception".

None of the three branches looks at whether the exception carries another one inside it. The standard library offers std::throw_with_nested for exactly that purpose: a layer catches a low-level failure, throws something more meaningful, and keeps the first failure attached. The attached exception is present in the error that HandleException holds, but the fprintf calls print only the outer text, so the cause is lost once the loop goes on.

Take a program whose title is "tool" and whose handler fails with Exception("cannot open profile") thrown with std::throw_with_nested around std::runtime_error("disk offline"). Today the line is "tool: cannot open profile". With the causes followed, it becomes "tool: cannot open profile; caused by: disk offline". The second form says what to repair, whereas the first only says what did not work.

The first design question is how to find the nested exception. Calling std::rethrow_if_nested on the caught reference is the usual idiom, but it depends on the static type at the catch site, and the catch (...) branch has no reference to give it. I prefer to work on the std::exception_ptr that the function already holds. CauseOf rethrows the pointer and catches const std::nested_exception&, so it finds the cause whatever the other base class of the thrown object is. This also covers a class unrelated to std::exception that was thrown with a cause attached, which today is reported as just "unknown exception".

CauseOf returns nested_ptr() when the object is a std::nested_exception and null when it is not. The pointer returned by nested_ptr() can itself be null, because std::throw_with_nested may be called when no exception is being handled. Both cases mean the same thing to the caller, namely that the chain ends here, so one null check in the loop condition covers them. I do not use rethrow_nested() here, because it calls std::terminate when the stored pointer is null.

Each cause then needs a message, and CauseMessage sorts it the way HandleException sorts the outer exception: Exception first, then std::exception, then the words "unknown exception". Keeping that order matters, because Exception may well derive from std::exception, and its Message is what the outer report prints. A chain that mixes the program's own exceptions with standard ones therefore reads consistently from one end to the other.

The format is the next choice. Putting each cause on its own indented line would look tidy, but the documented behaviour of HandleException is "a line on standard error", and anything that reads the output line by line would see a report fall apart. So the causes go on the same line, each introduced by "; caused by: ". CauseText builds that suffix as one string, and each existing fprintf gets one more %s before its newline. The report is still a single fprintf call, so this adds no point at which another thread's output could land between a message and its cause.

An exception without a cause must print as it does now. For std::runtime_error("bad index") in the same program, the present line is "tool: bad index". Under the new code CauseOf returns null at once, the loop body never runs, CauseText returns an empty string, and the extra %s contributes nothing, so the line is "tool: bad index" again. An empty std::string normally needs no heap memory either, so an ordinary failure does not become harder to report.

The chain also needs a bound. Code that wraps at each level of a recursive operation can attach dozens of exceptions, and a line that long helps nobody. I set kMaxReportedCauses to 8, which leaves plenty of room for ordinary layering. The loop checks the count only when another cause really exists. An exception with exactly eight causes therefore prints all eight with no remark, while one with ten prints the first eight and then "; further causes omitted". Without that remark, the eighth cause would look like the root of the problem when it is not.

OnException is a separate matter, and I leave it alone. The Exception branch passes the caught object itself, and the other two pass a wrapped Exception that holds only text. Adding the causes to that text would change the string handlers receive today, and some of them may compare it or show it in a dialog. A handler that wants the causes already has a way to them, since it runs inside the catch block and std::current_exception() still gives it the exception being reported. That is worth a short comment at the top of HandleException, because otherwise the difference between the two paths looks like an oversight.

I also considered building the suffix once, before the try block, to avoid the same call in three branches. That would follow the chain and allocate strings even when OnException is set and the result is thrown away. Calling CauseText(error) inside each else branch keeps the work on the path that uses it. The temporary string lives until the end of the full fprintf expression, so passing its c_str() is safe.

Rethrowing inside a function that is already handling an exception is well defined, and both helpers catch everything they rethrow, so the exceptions they inspect do not leak out. What could still escape is std::bad_alloc while the suffix is built, and only for an exception that does have a cause. I accept that, since the std::exception and unknown branches already construct an Exception from text before they report anything. The helpers use std::exception_ptr and std::string directly, so I include <exception> and <string> here instead of relying on another header for them. The description at the top of the file also gets a sentence on the causes, since it already explains what HandleException does.

A test should capture standard error with OnException unset and call HandleException inside a catch block. It should pin down the unchanged line for a plain exception, the line for one nested cause, and a mixed chain of Exception, std::exception and an unrelated class in order. Chains of eight and nine causes fix the limit on both sides. An exception thrown with std::throw_with_nested outside any handler should print no suffix. Finally, with OnException set, the handler should receive only the outer message, and standard error should stay empty.

@@ -4,7 +4,8 @@
  * over HandleMessage, which uses ProcessMessage to take one queued message and falls back to Idle
  * when the queue is empty. A WM_QUIT taken from the queue, as posted by Terminate, sets the
  * terminated flag that ends Run. Exceptions escaping handlers are reported by HandleException, and
- * the loop then continues.
+ * the loop then continues. Without an OnException handler the report is one line on standard error,
+ * which also names the causes attached with std::throw_with_nested, outermost first.
  */
 #include "platform/Application.h"
 
@@ -13,11 +14,62 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/MessageQueue.h"
 
 namespace {
 std::atomic<TApplication*> g_current{nullptr};
+
+// The most causes that one report names. Code that wraps exceptions at each level of a recursion
+// can build chains far longer than a readable line.
+constexpr int kMaxReportedCauses = 8;
+
+// The exception nested in error, or null when there is none. It works on the pointer rather than on
+// a caught reference, so it also finds the cause of a class unrelated to std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    // Null as well when std::throw_with_nested was called while no exception was being handled.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of one cause, chosen in the same order as HandleException does for the outermost
+// exception.
+std::string CauseMessage(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Exception& e) {
+    return e.Message.c_str();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The part of a report that follows the outermost message. For example, an exception caused by
+// "disk offline" gives "; caused by: disk offline". Empty when error has no nested cause.
+std::string CauseText(const std::exception_ptr& error) {
+  std::string text;
+  int reported = 0;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    if (reported == kMaxReportedCauses) {
+      // Says so, because the last cause named would otherwise pass for the root of the problem.
+      text += "; further causes omitted";
+      break;
+    }
+    text += "; caused by: ";
+    text += CauseMessage(cause);
+    ++reported;
+  }
+  return text;
+}
 }  // namespace
 
 TApplication* Application() {
@@ -100,27 +152,31 @@
   std::exception_ptr error = std::current_exception();
   // Called outside a catch block, there is nothing to report, so it returns.
   if (!error) return;
+  // Only the standard-error report spells out nested causes. OnException gets the outermost
+  // exception; a handler that wants the causes can reach them through std::current_exception(),
+  // which still holds the reported exception while the handler runs.
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
     if (OnException) {
       OnException(Sender, e);
     } else {
-      std::fprintf(stderr, "%s: %s\n", title_.c_str(), e.Message.c_str());
+      std::fprintf(stderr, "%s: %s%s\n", title_.c_str(), e.Message.c_str(),
+                   CauseText(error).c_str());
     }
   } catch (const std::exception& e) {
     Exception wrapped(e.what());
     if (OnException) {
       OnException(Sender, wrapped);
     } else {
-      std::fprintf(stderr, "%s: %s\n", title_.c_str(), e.what());
+      std::fprintf(stderr, "%s: %s%s\n", title_.c_str(), e.what(), CauseText(error).c_str());
     }
   } catch (...) {
     Exception wrapped("Unknown exception");
     if (OnException) {
       OnException(Sender, wrapped);
     } else {
-      std::fprintf(stderr, "%s: unknown exception\n", title_.c_str());
+      std::fprintf(stderr, "%s: unknown exception%s\n", title_.c_str(), CauseText(error).c_str());
     }
   }
 }
